The `selection.pin.in.out` symbol does not show what its name and its own comment promise. The comment describes a dashed square with a pin and arrows in and out, but only the dashed square and the pin are drawn, so nothing in the picture suggests movement into or out of the selection. Please draw both arrows: one entering from the left towards the pin, and one leaving on the right. They should stay inside the glyph's box and clear of the pin. The export and vertical expand symbols, which already have arrows, should keep their present look.

`selectionPinInOut` builds its result from two parts, `stroked(dashes, w)` and `pin`. The comment above it also mentions arrows in and out, and the symbol's name says the same, but no arrow is ever built or passed to `united`. The symbol therefore reads as a pinned selection and loses the in-and-out half of its meaning. The header says this group of symbols includes the one for refining a selection, which is probably this glyph, and there the direction is the useful part of the picture.

The comment leaves the placement loose, because it only says the arrows are at the side. I put one on each side at mid height, both pointing right, so the eye follows a single movement in from the left and out to the right. Stacking both arrows on one side would squeeze two heads into a narrow strip next to the pin. The dashed outline probably leaves the middle of each side open, so the shafts can pass there without touching a dash. That spacing deserves a look at small sizes.

For a box of side 100, the pin's head is a disc centred at (50, 42) with radius 12, and its stem runs down from (50, 50) to (50, 72). Today the point (20, 50), left of the pin, is empty. With the new lines the incoming arrow runs from (4, 50) to its tip at (30, 50), so that point is filled. The outgoing arrow runs from (70, 50) to (96, 50), and (80, 50) becomes filled in the same way.

The margins work out at that size. The stroke is 6 wide, so each line reaches 3 beyond its centre line. The incoming tail therefore starts at x = 1 and the outgoing tip ends at x = 99, both inside the box. The incoming tip reaches x = 33, while the leftmost point of the pin's disc is at x = 38. The outgoing tail starts at x = 67, and the disc ends at x = 62. Both arrows stay clear of the pin.

Writing four more polylines inside the function would work, but two other glyphs already spell out the same shape by hand. `squareAndArrowUp` and `rectangleExpandVertical` each draw a shaft, then a three-point head whose tip lies 0.01 of the box beyond the shaft's end. I prefer one local `arrow` helper that takes the tail, the tip and the reach of the barbs, and I use it for those glyphs as well. Otherwise the file would hold five separate copies of the same construction.

Sharing it must not change the existing pictures, so the helper keeps that 0.01 difference and takes the barb's reach along the shaft and its reach to the side as separate values. For the export arrow at side 100, the present shaft runs from (50, 64) to (50, 10) and the head goes through (33, 26), (50, 9) and (67, 26). The helper gets a tail of (0.5, 0.64), a tip of (0.5, 0.09) and 0.17 for both reaches, which gives the same points apart from floating-point rounding. The vertical expand arrows need 0.11 back and 0.12 aside. The order of the head's points flips for the downward arrow, but the stroked area is the same.

The helper finds its direction by dividing by the length of the span from tail to tip. I do that on the fractions, before scaling by the box, so a glyph drawn at side 0 does not divide by zero. If the points were scaled first, the tail and tip would coincide at that size. Every arrow here has distinct fractional end points, so the helper needs no special case.

A test should draw `selection.pin.in.out` at side 100 and check that (20, 50) and (80, 50) lie inside the path, that (36, 50) lies outside it, and that the bounding rectangle stays within the box. For the two glyphs that move to the helper, a few points inside and outside their arrows would guard the present shapes. Comparing path elements exactly would be too strict, since the parts are now united in a different grouping.

@@ -5,15 +5,29 @@
 namespace lumatel::Symbols {
 namespace {
 
+// An arrow from `tail` to `tip`, both given as fractions of the box. The barbs of its head
+// reach the fraction `back` along the shaft and `aside` to either side; `w` is the line width,
+// already scaled.
+QPainterPath arrow(const Box& b, QPointF tail, QPointF tip, qreal back, qreal aside, qreal w) {
+  const QPointF span = tip - tail;
+  const QPointF along = span / std::hypot(span.x(), span.y());
+  const QPointF across(-along.y(), along.x());
+  const auto inBox = [&b](QPointF point) { return b.at(point.x(), point.y()); };
+  // The shaft stops just short of the tip, which the head's round join finishes.
+  const QPainterPath shaft = polyline({inBox(tail), inBox(tip - along * 0.01)});
+  const QPainterPath head = polyline({inBox(tip - along * back - across * aside), inBox(tip),
+                                      inBox(tip - along * back + across * aside)});
+  return united({stroked(shaft, w), stroked(head, w)});
+}
+
 // An open tray with an arrow rising out of its middle.
 QPainterPath squareAndArrowUp(qreal s) {
   const Box b{s};
   const qreal w = b.length(0.07);
   const QPainterPath tray = polyline({b.at(0.34, 0.4), b.at(0.2, 0.4), b.at(0.2, 0.9),
                                       b.at(0.8, 0.9), b.at(0.8, 0.4), b.at(0.66, 0.4)});
-  const QPainterPath shaft = polyline({b.at(0.5, 0.64), b.at(0.5, 0.1)});
-  const QPainterPath head = polyline({b.at(0.33, 0.26), b.at(0.5, 0.09), b.at(0.67, 0.26)});
-  return united({stroked(tray, w), stroked(shaft, w), stroked(head, w)});
+  const QPainterPath up = arrow(b, {0.5, 0.64}, {0.5, 0.09}, 0.17, 0.17, w);
+  return united({stroked(tray, w), up});
 }
 
 // Two arrows pointing apart along the diagonal, to the top left and the bottom right.
@@ -32,12 +46,9 @@
   const qreal w = b.length(0.07);
   QPainterPath frame;
   frame.addRoundedRect(b.rect(0.12, 0.34, 0.76, 0.32), b.length(0.05), b.length(0.05));
-  const QPainterPath up = polyline({b.at(0.5, 0.26), b.at(0.5, 0.06)});
-  const QPainterPath upHead = polyline({b.at(0.38, 0.16), b.at(0.5, 0.05), b.at(0.62, 0.16)});
-  const QPainterPath down = polyline({b.at(0.5, 0.74), b.at(0.5, 0.94)});
-  const QPainterPath downHead = polyline({b.at(0.38, 0.84), b.at(0.5, 0.95), b.at(0.62, 0.84)});
-  return united({stroked(frame, w), stroked(up, w), stroked(upHead, w), stroked(down, w),
-                 stroked(downHead, w)});
+  const QPainterPath up = arrow(b, {0.5, 0.26}, {0.5, 0.05}, 0.11, 0.12, w);
+  const QPainterPath down = arrow(b, {0.5, 0.74}, {0.5, 0.95}, 0.11, 0.12, w);
+  return united({stroked(frame, w), up, down});
 }
 
 // A face: a ring, two eyes and a smile.
@@ -51,7 +62,8 @@
                  disc(b.at(0.63, 0.4), b.length(0.055)), stroked(smile, b.length(0.07))});
 }
 
-// A dashed square with a pin through its centre and arrows in and out at its side.
+// A dashed square with a pin through its centre, an arrow coming in through its left side and
+// one going out through its right.
 QPainterPath selectionPinInOut(qreal s) {
   const Box b{s};
   const qreal w = b.length(0.06);
@@ -64,7 +76,10 @@
   }
   const QPainterPath pin = united({disc(b.at(0.5, 0.42), b.length(0.12)),
                                    stroked(polyline({b.at(0.5, 0.5), b.at(0.5, 0.72)}), w)});
-  return united({stroked(dashes, w), pin});
+  // Both arrows point right at mid height and keep clear of the pin between them.
+  const QPainterPath in = arrow(b, {0.04, 0.5}, {0.3, 0.5}, 0.08, 0.08, w);
+  const QPainterPath out = arrow(b, {0.7, 0.5}, {0.96, 0.5}, 0.08, 0.08, w);
+  return united({stroked(dashes, w), pin, in, out});
 }
 
 // A ring buoy: a thick ring crossed by four bands.
